When an important name, or one that has to show, finds no place free of other marks, it settles on the first place that is clear of other names, even if several marks lie under it and a later place would hide just one. Such a name should take the place that hides the fewest marks, with the earlier place winning a tie. This keeps marks readable in crowded spots. Names placed afterwards may shift accordingly.

The loop in `PlaceLabels` tries the `kPlaces` places in order and skips those where `names.Hits` is true. The first remaining place without a foreign mark becomes `box`. If every remaining place has a mark under it, the name falls back to `over_mark`, provided that it is `forced` or its rank is at most `LabelRank::kRoute`. The weakness is the condition `else if (!over_mark)`: it stores the first such place and ignores all later ones. `marks.Hits` only answers yes or no, so the loop cannot tell a place that hides one mark from a place that hides five.

Take a `kRoute` name for which no place touches another name. Place 0 covers three marks, place 1 covers one, and the other six cover two each. Today `over_mark` is set at place 0 and stays there, so three marks disappear under the text. With a comparison by count, place 0 is stored with 3, place 1 replaces it with 1, and none of the others is lower, so one mark is hidden. If all eight places cover exactly one mark, place 0 wins both today and afterwards, because I replace the stored place only on a strictly smaller count.

`BoxGrid` therefore needs to count boxes as well as detect them. `EachCell` visits every cell under a box, and one mark can be found through several of those cells. Adding up hits per cell would count such a mark more than once and make the result depend on where the cell borders fall. I collect the indices, sort them and count the distinct ones. I also considered comparing the overlapped area, but then tiny differences in area would move names away from the earlier places even when the same number of marks is hidden. A count keeps the preference order meaningful.

Counting is useful only for names that are allowed to cover a mark, so I determine that permission before the loop, and `forced` has to move up with it. The other names keep using the cheaper `Hits` test and never get an `over_mark`, which means that the fallback after the loop can simply take whatever was stored. A free place still ends the search immediately, and a forced name for which every place touches another name still gets `PlaceOf(wish, 0)`. Two marks at the same spot count as two, since each has its own index. A chosen box goes into `names`, so a different choice here can also move names that are placed later.

A test should surround a `kRoute` name with marks so that place 0 covers several and a later place covers one, and expect the later place. A second case with equal counts should expect the earliest place. A third should put a large mark across a cell border and check that it counts once. It is also worth running one crowded case with `all` set to true, since callers use both values and `all` makes `kUsual` names forced.

@@ -31,6 +31,23 @@
       cells_[cell].push_back(index);
       return false;
     });
+  }
+  // How many boxes `box` covers that belong to somebody else than `owner`.
+  std::size_t Count(const SurfaceRect& box, std::size_t owner) const {
+    std::vector<std::size_t> covered;
+    EachCell(box, [&](std::uint64_t cell) {
+      const auto found = cells_.find(cell);
+      if (found == cells_.end()) return false;
+      for (const std::size_t index : found->second) {
+        if (boxes_[index].owner != owner && Overlap(boxes_[index].box, box)) {
+          covered.push_back(index);
+        }
+      }
+      return false;
+    });
+    // A box that lies in several cells is found in each of them, but counts once.
+    std::sort(covered.begin(), covered.end());
+    return static_cast<std::size_t>(std::unique(covered.begin(), covered.end()) - covered.begin());
   }
   // Whether `box` covers one that belongs to somebody else than `owner`.
   bool Hits(const SurfaceRect& box, std::size_t owner) const {
@@ -128,18 +145,25 @@
     const LabelWish& wish = wishes[i];
     if (wish.text.empty() || known.Holds(wish)) continue;
     std::optional<SurfaceRect>& box = boxes[i];
+    const bool forced = wish.room == LabelRoom::kAlways || (all && wish.room == LabelRoom::kUsual);
+    const bool may_cover = forced || wish.rank <= LabelRank::kRoute;
+    // The place that covers the fewest marks, the first of equals.
     std::optional<SurfaceRect> over_mark;
+    std::size_t fewest = 0;
     for (int number = 0; number < kPlaces && !box; ++number) {
       const SurfaceRect place = PlaceOf(wish, number);
       if (names.Hits(place, i)) continue;
       if (!marks.Hits(place, i)) {
         box = place;
-      } else if (!over_mark) {
-        over_mark = place;
+      } else if (may_cover) {
+        const std::size_t covered = marks.Count(place, i);
+        if (!over_mark || covered < fewest) {
+          over_mark = place;
+          fewest = covered;
+        }
       }
     }
-    const bool forced = wish.room == LabelRoom::kAlways || (all && wish.room == LabelRoom::kUsual);
-    if (!box && (forced || wish.rank <= LabelRank::kRoute)) box = over_mark;
+    if (!box) box = over_mark;
     if (!box && forced) box = PlaceOf(wish, 0);
     if (box) names.Add(*box, i);
   }
